The benchmark for inserting a direct-to at its shortest place measures one plan size, 20 legs. Every course is recomputed for each place tried, so the cost should climb steeply with plan length, yet a single figure cannot show that. A change that makes longer plans disproportionately slow could still meet the 8 ms goal. Please also time the insertion for plans of 5, 10, 20 and 40 legs and report how well the times follow quadratic growth. The inserted target should lie mid-plan at each size. The existing 20-leg benchmark must keep its name, goal and workload.

The insertion benchmark builds a `DirectPlanBench`, whose loop adds exactly 20 `DirectProcedure` legs, and then times `insertShortest` of one more. The number 20 is written into the loop bound and into the check that ends with "the plan changed". The target is the literal position (11.9, 47.5), which suits only that size. Nothing lets the same measurement run on a shorter or longer plan.

One size is a weak measurement for this operation. The opening comment says that every course is recomputed for each place tried, and `insertShortest` is documented as trying the places from the current procedure on. The current procedure is the first one here, so a plan of n legs offers about n + 1 places, and each trial chains about n + 1 courses. That is roughly (n + 1)² leg courses per insertion: 36 for 5 legs, 121 for 10, 441 for 20 and 1681 for 40. A single time at n = 20 cannot tell this growth from something worse.

I want the leg count to be a constructor parameter of `DirectPlanBench`, and the timed body to be one function that takes the count. The existing `BM_InsertShortestDirectToInto20Legs` then calls it with 20, and a second benchmark calls it with its registered argument. Both run the same code, so the 20-leg figure and the series stay comparable.

The obvious alternative is to put `Arg` calls on the existing benchmark. Google Benchmark appends the argument to the reported name, so the present name would turn into one with "/20" at the end. Anyone who compares saved results by that name would lose the match. A separate benchmark avoids this, at the cost of measuring 20 legs twice. I accept that, because the series should be complete in itself.

The target needs more care than the loop bound. If I kept (11.9, 47.5) for 5 legs, the last leg would end at longitude 10.8, so the target would lie beyond the whole plan and the best place would probably be the end. For 40 legs the same point would sit about a quarter of the way along. The sizes would then differ in where the new leg lands as well as in length. I therefore derive the target from the legs on either side of the middle.

The leg ends follow one formula, longitude 10.0 + 0.2 * i and latitude 47.0 or 47.4 by parity, so I give that formula a helper that both the loop and the target use. The target's longitude is that of leg `legs / 2` minus 0.1, and its latitude remains 47.5. For 20 legs, leg 10 is at 12.0 and the target comes out at (11.9, 47.5), the same position as today. For 40 legs, leg 20 is at 14.0 and the target is (13.9, 47.5), between leg 19 at (13.8, 47.4) and leg 20 at (14.0, 47.0).

The smaller sizes also work. With 5 legs the integer division gives leg 2 at (10.4, 47.0), so the target is (10.3, 47.5), between that leg and leg 1 at (10.2, 47.4). With 10 legs, leg 5 is a northern end at (11.0, 47.4) and the target is (10.9, 47.5), so here the nearer end is the one after the target instead of the one before it. The zigzag is mirrored, but the point is still well inside the plan. The helper needs at least two legs to have a leg on both sides, which I state in its comment.

For the growth report I use the library's own complexity support: `SetComplexityN` with the leg count and `Complexity(benchmark::oNSquared)` at registration. It prints a fitted coefficient and the RMS deviation from the fit. I name the quadratic curve rather than let the library choose one, because the question is whether the times follow the expected growth. The fit will not be perfect, since (n + 1)² carries a linear part that counts for more at 5 legs than at 40. I set no time goal for the series; the goal stays with the 20-leg case.

The rest of the loop keeps its shape. Counting the points, deleting the extra leg and resetting the current procedure stay between `PauseTiming` and `ResumeTiming`. The target is worked out once before the loop, so the timed part is still the allocation and the insertion. The final check has to compare with the plan's own leg count instead of 20, otherwise every other size would be rejected. The comments that speak of 20 and 21 legs must follow.

A run should confirm that the 20-leg benchmark keeps its name and its `coursePoints` value, that the series gives four sizes without "the plan changed", and that its 20-leg entry has the same `coursePoints` as the fixed one. `coursePoints` should also rise with the leg count, as it is the average over a plan with one leg more than the size. I would judge the RMS line by eye rather than fail on it, because timings on a busy machine scatter.

@@ -6,7 +6,9 @@
 // findAirportsInCorridor along a 200 NM route over the demo package
 // (10 NM wide, all flags off, as the weather asks) in under 5 ms.
 // insertShortest of a direct-to into a plan of 20 direct-to legs across the
-// demo region (every course recomputed for each place tried) in under 8 ms.
+// demo region (every course recomputed for each place tried) in under 8 ms;
+// for scale, the same insertion into plans of 5, 10, 20 and 40 legs, the times
+// fitted to the square of the leg count.
 // calcLine of a 6000 NM leg (the deepest level, 1025 points) in under 1 ms;
 // for scale, a plain loop making as many points with calcChartPositionFromVector.
 #include <benchmark/benchmark.h>
@@ -215,10 +217,11 @@
 }
 BENCHMARK(BM_PlainWalkCalcDistance2)->Unit(benchmark::kMicrosecond);
 
-// A plan of 20 direct-to legs zigzagging east across the demo region (about
-// 25 NM each), the own ship at its west end flying east.
+// A plan of direct-to legs zigzagging east (about 25 NM each), the own ship at
+// its west end flying east. Twenty legs lie across the demo region; a longer
+// plan runs on further east in the same pattern.
 struct DirectPlanBench {
-    DirectPlanBench() {
+    explicit DirectPlanBench(int legs) : legs(legs) {
         auto records = createSensorDataFactories();
         for (size_t t = 0; t < records.size(); ++t)
             sensors.addSensorDataFactory(static_cast<ISensorData::Type>(t), records[t].release());
@@ -228,8 +231,7 @@
         sensors.loadSensorSettingsFromIni(&config, false);
         host.sensors = &sensors;
         plan = std::make_unique<ProcedureManager>(&host);
-        for (int i = 0; i < 20; ++i)
-            plan->addProcedure(new DirectProcedure(ChartPosition{10.0 + 0.2 * i, 47.0 + 0.4 * (i % 2)}, nullptr));
+        for (int i = 0; i < legs; ++i) plan->addProcedure(new DirectProcedure(legEnd(i), nullptr));
         plan->setCurrentProcedure(0);
         // Courses are worked out once before timing, so that the first insertion doesn't start
         // from a plan without them.
@@ -237,19 +239,28 @@
     }
     ~DirectPlanBench() { plan.reset(); }
 
+    // Where leg i ends: 0.2 degrees further east each time, by turns in the south and the north.
+    static ChartPosition legEnd(int i) { return ChartPosition{10.0 + 0.2 * i, 47.0 + 0.4 * (i % 2)}; }
+    // A target between the two legs at the middle of the plan, so the best place is inside the plan
+    // rather than at an end, whatever its length. With 20 legs it is (11.9, 47.5), between leg 9
+    // (11.8, 47.4) and leg 10 (12.0, 47.0). Needs two legs or more.
+    ChartPosition middleTarget() const { return ChartPosition{legEnd(legs / 2).longitude - 0.1, 47.5}; }
+
+    const int legs;
+
     QuietSensorManagerHost sensorHost;
     SensorManager sensors{&sensorHost};
     QuietPlanHost host;
     std::unique_ptr<ProcedureManager> plan;
 };
 
-void BM_InsertShortestDirectToInto20Legs(benchmark::State& state) {
-    DirectPlanBench bench;
+// Times insertShortest of one direct-to into a plan of the given number of legs.
+void insertIntoDirectPlan(benchmark::State& state, int legs) {
+    DirectPlanBench bench(legs);
+    const ChartPosition target = bench.middleTarget();
     size_t points = 0;
     for (auto _ : state) {
-        // The target lies between leg 9 (11.8, 47.4) and leg 10 (12.0, 47.0), so the best place is
-        // inside the plan rather than at an end.
-        auto* extra = new DirectProcedure(ChartPosition{11.9, 47.5}, nullptr);
+        auto* extra = new DirectProcedure(target, nullptr);
         bench.plan->insertShortest(extra);
         // Counting and undoing stay off the clock; only the allocation and the insertion are
         // timed.
@@ -261,12 +272,30 @@
         bench.plan->setCurrentProcedure(0);
         state.ResumeTiming();
     }
-    if (bench.plan->getProcedureCount() != 20) state.SkipWithError("the plan changed");
-    // Points are summed while the extra leg is still in, so this is the average over a plan of 21
-    // legs.
+    if (bench.plan->getProcedureCount() != bench.legs) state.SkipWithError("the plan changed");
+    // Points are summed while the extra leg is still in, so this is the average over a plan of one
+    // leg more than asked for.
     state.counters["coursePoints"] = double(points) / double(state.iterations());
 }
+
+// The case with the time goal.
+void BM_InsertShortestDirectToInto20Legs(benchmark::State& state) { insertIntoDirectPlan(state, 20); }
 BENCHMARK(BM_InsertShortestDirectToInto20Legs)->Unit(benchmark::kMillisecond);
+
+// The same insertion over the plan's length. A longer plan has more places to try and more courses
+// to recompute at each, so the time should grow with the square of the leg count; a large RMS
+// beside the fit means that it grows otherwise.
+void BM_InsertShortestDirectToByPlanLength(benchmark::State& state) {
+    insertIntoDirectPlan(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertShortestDirectToByPlanLength)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 // 6000 NM: 100 degrees of arc along the meridian of Innsbruck.
 const ChartPosition kLongLegFrom{11.35, 47.26}, kLongLegTo{11.35, -52.74};
